The randomized comparison of RemoveReads with repeated RemoveRead calls gives all reads the same trims and QA line, and does not compare the trims. A per-read entry left with the wrong read can therefore go unnoticed. The test should catch such misplaced trims and QA lines, as well as quality lists of different lengths.

The randomized test compares the contig from RemoveReads with the one from repeated RemoveRead calls, but part of that comparison has little power. Each generated read has the bases ACGTA, and AddRead derives the trims and the QA line from the length alone, so these entries are identical for every read. Comparing mQALines can therefore only reveal a wrong count, and the trim lists are not compared at all. The quality loop is bounded by atOnce.mReadQualities.size() alone: a shorter list on that side passes, and a longer one reads past the end of the other list.

I number the entries with the loop index i right after AddRead: the trim start becomes i, the trim end 100 + i, and the QA line ends in i. Drawing these values from the generator would also tell most reads apart, but it would change the sequence of generated contigs and could repeat a value. The index does neither. The removal code probably only moves these entries, so a trim beyond the five bases should do no harm.

Suppose the reads are b, a and c, and the list names a. Today both QA lines left are "QA 1 5 1 5", whichever entry was erased. With numbering, the correct result is trim starts 0 and 2, and QA lines "QA 1 5 1 0" and "QA 1 5 1 2". If RemoveReads alone erased the last trim start, it would leave 0 and 1, and the comparison would fail.

Comparing the two results still misses a mistake that both paths share. The trim start now records a read's place in c, which is only copied from and so still holds the state before removal. I use it to check each kept read's description, align start, trim end and QA line against c. If both paths left trim starts 0 and 1 in the example, the second kept read would be c while c.mReads[1] is a, so their descriptions would differ. The lookup needs one trim start per read, so the test asserts that size first, and it asserts equal quality list sizes before the existing loop.

@@ -109,6 +109,11 @@
       std::string name = std::string(1, (char)('a' + random() % 5));
       AddRead(c, {name, (int)(random() % 30), "ACGTA", (int)(random() % 40), random() % 2 ? 'U' : 'C',
                   random() % 2 ? "t" + std::to_string(random() % 3) : ""});
+      // The reads are equally long, so their trims and QA lines are alike:
+      // number them, so that an entry left with the wrong read shows.
+      c.mReadTrimStart.back() = i;
+      c.mReadTrimEnd.back() = 100 + i;
+      c.mQALines.back() = "QA 1 5 1 " + std::to_string(i);
     }
     // An index as the assembly builds it: a duplicated name maps to its
     // later read.
@@ -134,8 +139,21 @@
     ASSERT_EQ(atOnce.mBaseSegments.size(), oneByOne.mBaseSegments.size());
     ASSERT_EQ(Entries(atOnce.mReadIdxMap), Entries(oneByOne.mReadIdxMap));
     ASSERT_EQ(Entries(atOnce.mTemplateReads), Entries(oneByOne.mTemplateReads));
+    ASSERT_EQ(atOnce.mReadTrimStart, oneByOne.mReadTrimStart);
+    ASSERT_EQ(atOnce.mReadTrimEnd, oneByOne.mReadTrimEnd);
+    ASSERT_EQ(atOnce.mReadQualities.size(), oneByOne.mReadQualities.size());
     for (size_t i = 0; i < atOnce.mReadQualities.size(); i++)
       ASSERT_EQ(atOnce.mReadQualities[i].mValues, oneByOne.mReadQualities[i].mValues);
+
+    // A kept read still has its own entries: its trim start is its index in c.
+    ASSERT_EQ(atOnce.mReadTrimStart.size(), atOnce.mReads.size());
+    for (size_t i = 0; i < atOnce.mReads.size(); i++) {
+      const int was = atOnce.mReadTrimStart[i];
+      ASSERT_EQ(atOnce.mReads[i].mDescription, c.mReads[was].mDescription);
+      ASSERT_EQ(atOnce.mAlignStart[i], c.mAlignStart[was]);
+      ASSERT_EQ(atOnce.mReadTrimEnd[i], c.mReadTrimEnd[was]);
+      ASSERT_EQ(atOnce.mQALines[i], c.mQALines[was]);
+    }
   }
 }
 
